The fill and material translations of a model file each spell out the same mode rules by hand: insert, take the host attribute of the same name, fall back to the default or to insertion. They also repeat the count update at the end, and they check file references against their maps in two opposite forms. A change to one side can silently miss the other. State each of these rules once, so that fills and materials visibly follow the same policy. Store indices, counts, rewritten references and the order of host lookups and insertions must stay exactly as they are.

The two import functions do the same job for different records. For each file entry they pick a store index according to mode, write it to map[k], and finally adjust *count by what the store gained. The policy is identical for fills and materials, yet each function carries its own if/else chain for it. The two chains are nested differently, so a reader has to work through both before being sure that they agree.

The chains agree today. InsertAll inserts the file's own entry. The two host modes ask the host by name first and take the answer when it is above 0. When it is not, HostByNameElseInsert inserts and HostByNameElseDefault keeps defaultIdx. Any other mode keeps defaultIdx as well. The only real differences lie in what inserting means for each kind of record.

For a fill, inserting depends on hasDefinition. Without a definition the entry keeps defaultIdx, and the present code tests this twice, once per inserting branch. For a material, inserting means setting hostMaterialIdx to 0 and then calling IMInsertUmat, and this pair of statements also appears twice. In the material chain the comment that explains the reset stands at only one of the two copies, so the other looks unmotivated.

I therefore separate the policy from the two operations it chooses between. StoreIndexByMode takes the mode, the default and two callables, one that looks up the host attribute and one that inserts the file's entry. Each function defines those callables next to the record they use. The missing definition and the cleared host index are then handled once each, inside the insert callable.

The callables have to be lazy. Both the host lookup and the insertion can add entries to the store, so computing the two candidates up front and choosing afterwards would change the store's contents and the counts. StoreIndexByMode calls insert for InsertAll without asking the host, and it calls findHost first in the host modes. It calls neither for AllToDefault or an unknown mode, which matches the present order of effects.

I considered one template for the whole loop, parameterised on the record type, but the loops differ too much around the choice. The material loop rewrites references before mapping and reports three counts, while the fill loop has the definition block. Such a template would need several more parameters to save little. Sharing only the choice and the closing count keeps both loops readable from top to bottom.

With the choice in one place, the helpers that fetch from the host no longer need to turn a refused insertion into 0. Both end with the same conditional, index > 0 ? index : Int16(0), while their result is tested with host > 0 again before it is used. I let them return the insertion result directly. IMRefusedErr and every other value below 1 fail that test exactly as 0 does, so the fallback is the same and the bound lives in a single comparison.

Take a fill with a definition in HostByNameElseInsert mode, where inserting the host fill gives IMRefusedErr, which is -1111. At present HostFillByName changes that to 0, the test host > 0 fails, and the file's own fill is inserted; if that gives 7, map[k] becomes 7. Under the new lines -1111 reaches StoreIndexByMode, fails the same test, and insert again gives 7. With a defaultIdx of 4 and no definition, both forms give 4.

The reference rewriting is the second repeated rule. A texture reference is used when it is at most *textureCount and the map exists, whereas a fill reference is rejected when its negation exceeds *fillCount or the map is missing. These are the same condition written once positively and once negatively. MappedIndex states it once for a 1-based file index and gives 0 when the index is past the count or there is no map.

Signs and widths need care here. The fill reference is an Int16 and is negated after widening to Int32, so -32768 becomes 32768 without overflow, and I keep that widening at the call. With a fillRef of -3, a *fillCount of 5 and fillMap[2] equal to 8, the result is -8 before and after. With a fillRef of -6 and the same count, MappedIndex gives 0, and its negation is still 0. The conditions that decide whether a reference is rewritten at all stay where they are, so AllToDefault still leaves fill references alone.

The closing count is the third rule. When *count is 0, map[0] receives 1 if the store holds any entry of that kind and 0 otherwise; after that *count grows by the store's gain. FinishCount takes the counts before and after and does both steps in that order, because the test for 0 has to see the count before it grows. With 3 file fills and a store going from 4 to 6, *count ends at 5 either way. With no file entries and an empty store, map[0] is 0 and *count stays 0.

The fill and texture counts in the material function do not go through FinishCount. They grow by the store's gain but have no map entry to set, and passing a null map just to share one addition would make the helper harder to understand. Those two statements therefore stay as plain additions after the call.

The callers need no adjustment, since both signatures stay as they are and the new helpers sit in the unnamed namespace. The model-file import passes its mode straight through, and the existing tests drive both functions with a mode per case, so they already exercise the shared choice from both sides. The comment above the mode enum speaks of two branches that leave the index alone, which will no longer be accurate, so it has to point to StoreIndexByMode instead.

A test should pin down the places where the two kinds could drift apart. Useful cases are a fill without a definition in both inserting modes, a material with a nonzero hostMaterialIdx that falls back to insertion, and a mode value outside the four. References exactly at the count and one past it would fix the bound in MappedIndex, and an empty input against both an empty and a filled store would fix map[0]. Each of these should give the same result on the present code, which makes them a fair check that this is purely a restructuring.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Any mode value other than these four leaves every entry at defaultIdx, because neither branch
-// below changes the index.
+// Any mode value other than these four leaves every entry at defaultIdx; see StoreIndexByMode.
 enum AdjustMode : Int16 {
 	AllToDefault = 0,
 	InsertAll = 1,
@@ -36,10 +35,9 @@
 	// The owner frees the fetched fill whichever way this function returns, including after the
 	// insertion below.
 	const std::unique_ptr<PlanAttr::Fill> owner(hostFill);
-	// Insertion reuses an equal store fill when there is one; IMRefusedErr and other results below
-	// 1 become 0 so the caller falls back.
-	const Int16 index = IMInsertintoUfil(modifier, 0, hostFill);
-	return index > 0 ? index : Int16(0);
+	// Insertion reuses an equal store fill when there is one; on IMRefusedErr and other results
+	// below 1 the caller falls back.
+	return IMInsertintoUfil(modifier, 0, hostFill);
 }
 
 // The store material of the host material named like the file's material; 0 when the
@@ -52,11 +50,36 @@
 	try {
 		PlanAttr::Material host;
 		IAgetMaterAttr(hostIndex, &host, nullptr);
-		const Int16 index = IMInsertintoUmat(modifier, hostIndex, -1, &host);
-		return index > 0 ? index : Int16(0);
+		// On IMRefusedErr and other results below 1 the caller falls back.
+		return IMInsertintoUmat(modifier, hostIndex, -1, &host);
 	} catch (const Kit::KitException&) {
 		return 0;
 	}
+}
+
+// The store index of one file entry under 'mode'. findHost gives the store index of the host
+// attribute of the same name (below 1 for none), insert that of the file's own entry. Both may
+// add to the store, so each is called only when the mode needs its result.
+template <typename FindHost, typename Insert>
+Int16 StoreIndexByMode(Int16 mode, Int16 defaultIdx, const FindHost& findHost, const Insert& insert) {
+	if (mode == InsertAll) return insert();
+	if (mode != HostByNameElseDefault && mode != HostByNameElseInsert) return defaultIdx;
+	const Int16 host = findHost();
+	if (host > 0) return host;
+	return mode == HostByNameElseInsert ? insert() : defaultIdx;
+}
+
+// The store index that 'map' holds for a 1-based file index; 0 when the index lies past
+// 'count' or there is no map.
+Int16 MappedIndex(Int32 fileIndex, Int32 count, const Int16* map) {
+	return fileIndex <= count && map != nullptr ? map[fileIndex - 1] : Int16(0);
+}
+
+// With no file entries, map[0] still gets 1 when the store holds any entry, else 0. The count
+// then grows by what the store gained, so 3 file fills plus 2 newly added store fills gives 5.
+void FinishCount(Int32* count, Int16* map, UInt32 before, UInt32 after) {
+	if (*count == 0) map[0] = after > 0 ? 1 : 0;
+	*count += Int32(after - before);
 }
 
 } // namespace
@@ -71,25 +94,15 @@
 		const UFIL& fill = fills[k];
 		// A fill whose definition cannot lie in the block is not taken over.
 		const bool hasDefinition = definitions != nullptr && fill.defStart >= 1 && fill.defByteCount > 0;
-		// defStart is 1-based: a defStart of 5 makes the definition begin at definitions + 4.
-		const char* definition = hasDefinition ? definitions + (fill.defStart - 1) : nullptr;
-		// In InsertAll mode, a fill without a definition keeps defaultIdx.
-		Int16 index = defaultIdx;
-		if (mode == InsertAll) {
-			if (hasDefinition) index = IMInsertUfil(modifier, &fill, definition);
-		} else if (mode == HostByNameElseDefault || mode == HostByNameElseInsert) {
-			const Int16 host = HostFillByName(modifier, fill);
-			if (host > 0)
-				index = host;
-			else if (mode == HostByNameElseInsert && hasDefinition)
-				index = IMInsertUfil(modifier, &fill, definition);
-		}
-		map[k] = index;
+		const auto findHost = [&] { return HostFillByName(modifier, fill); };
+		const auto insert = [&] {
+			// A fill without a definition keeps defaultIdx. defStart is 1-based: a defStart of 5
+			// makes the definition begin at definitions + 4.
+			return hasDefinition ? IMInsertUfil(modifier, &fill, definitions + (fill.defStart - 1)) : defaultIdx;
+		};
+		map[k] = StoreIndexByMode(mode, defaultIdx, findHost, insert);
 	}
-	// With no file entries, map[0] still gets 1 when the store holds any fill, else 0. The count
-	// then grows by what the store gained, so 3 file fills plus 2 newly added store fills gives 5.
-	if (*count == 0) map[0] = modifier->GetFillCount() > 0 ? 1 : 0;
-	*count += Int32(modifier->GetFillCount() - before);
+	FinishCount(count, map, before, modifier->GetFillCount());
 }
 
 // Runs in two passes. Texture and fill references inside the file's materials are rewritten to
@@ -108,7 +121,7 @@
 		// A positive textureIdx is a 1-based file texture, so 2 becomes textureMap[1]. An index
 		// past *textureCount, or a missing map, gives 0 (no texture). This runs in every mode.
 		if (m.textureIdx > 0)
-			m.textureIdx = m.textureIdx <= *textureCount && textureMap != nullptr ? textureMap[m.textureIdx - 1] : 0;
+			m.textureIdx = MappedIndex(m.textureIdx, *textureCount, textureMap);
 	}
 	for (Int32 k = 0; k < *count; ++k) {
 		UMAT& m = materials[k];
@@ -116,31 +129,20 @@
 		// becomes -fillMap[2]; out of range gives 0. *fillCount is read before any material adds
 		// fills.
 		if (mode != AllToDefault && m.fillRef < 0)
-			m.fillRef = -Int32(m.fillRef) > *fillCount || fillMap == nullptr
-			                ? Int16(0)
-			                : static_cast<Int16>(-fillMap[-m.fillRef - 1]);
-		Int16 index = defaultIdx;
-		if (mode == InsertAll) {
+			m.fillRef = static_cast<Int16>(-MappedIndex(-Int32(m.fillRef), *fillCount, fillMap));
+		const auto findHost = [&] { return HostMaterialByName(modifier, m); };
+		const auto insert = [&] {
 			// The host index is cleared because IMInsertUmat returns the first store material with
 			// the same nonzero host index; clearing it makes IMInsertUmat compare contents
 			// instead.
 			m.hostMaterialIdx = 0;
-			index = IMInsertUmat(modifier, &m);
-		} else if (mode == HostByNameElseDefault || mode == HostByNameElseInsert) {
-			const Int16 host = HostMaterialByName(modifier, m);
-			if (host > 0) {
-				index = host;
-			} else if (mode == HostByNameElseInsert) {
-				m.hostMaterialIdx = 0;
-				index = IMInsertUmat(modifier, &m);
-			}
-		}
-		map[k] = index;
+			return IMInsertUmat(modifier, &m);
+		};
+		map[k] = StoreIndexByMode(mode, defaultIdx, findHost, insert);
 	}
 	// Adding materials can add store entries of other kinds (for example textures), so the fill
 	// and texture counts are also raised by what the store gained during the call.
-	if (*count == 0) map[0] = modifier->GetMaterialCount() > 0 ? 1 : 0;
-	*count += Int32(modifier->GetMaterialCount() - materialsBefore);
+	FinishCount(count, map, materialsBefore, modifier->GetMaterialCount());
 	*fillCount += Int32(modifier->GetFillCount() - fillsBefore);
 	*textureCount += Int32(modifier->GetTextureCount() - texturesBefore);
 }
